The per-frame tests check a decoded row's column names and values, but a row carrying a field handle that belongs to another event with a same-named column would pass, and nothing checks which source an event is registered on. Check decoded rows against their own event's handles and the main source, and the raw event against the raw source. Also cover four situations in a frame's life: a signal absent when its event was registered, a refusal of one event's rows alone, an event accepted after an earlier refusal, and events registered up front.

The weak spot is in `expect_decoded_row`. It reads the recorded row, compares each column name with the expected signal, and then rebuilds the expected column with `sdk::make_column(got[k].second.handle, *value)`. The handle that goes into the expected record is the recorded one, so the `memcmp` compares the handle with itself. The tag, value and length are really checked, but the handle is checked only through the name that it maps to.

A name is not enough, because handles belong to one event while names can repeat across events. In the switch test, the base row of `0100_T` holds a signal called `Top`, and another event can have a column of that name too. Suppose that other event resolved its `Top` as handle 10 and `0100_T` resolved its own as a later handle. If the step wrote the `0100_T` row with handle 10, the present lines would find the name `Top`, build the expected record with handle 10, and pass.

With the new lines, the helper looks up the event that the core keeps for the row's SDK handle. It then finds the position of `Top` in that event's own field names and takes the handle at that position. The expected record carries the later handle, the recorded one carries 10, and the `memcmp` fails. A correct row still passes, because the recorded handle and the event's own handle are then the same.

The lookup needs the event itself, not just its name. `DecoderCore` keeps decoded events in three maps, namely `base_events`, `mux_events` and `mux_path_events`, and each `SdkAbiEvent` exposes its SDK handle and its field handles. A linear search over the three maps is enough for a test. Comparing against the recordings of the fake SDK alone would not work, because the fake keeps one flat list of resolved names and does not say which event each name was resolved for.

The source is the second gap. The fake records the source passed to every registration, but the assertions in `expect_decoded_row` and the raw-row test do not read it. An event registered on the wrong source would still give rows with the right name, time and columns. I check decoded events against `core().src` and the raw event against `core().raw_src`, which matches the contract that `DecoderCore` states for `ensure_raw_event`.

I also want one call that runs the step and checks what it added. Today the multiplexor test processes three frames, compares a list of six names, and then checks rows 0, 1 and 3 by index. The second page 2 frame is therefore checked by name and by one event comparison, but its values are not checked at all. `process_expecting` remembers how many rows exist, processes the frame, and requires exactly the given rows after that point. Every decoded row among them then goes through the full check, including those of the third frame.

The row time has to become a parameter as well. `expect_decoded_row` always expects `kRowTime`, so the test with a frame time of 2.25 s cannot use it and checks only names and times. With a `time_ns` argument that defaults to `kRowTime`, that test can expect 2'250'000'000 and also check `Page`, `Level` and `Flags`. Existing direct calls keep their meaning through the default.

A raw row needs different treatment inside `process_expecting`, because its columns are frame fields rather than signals. There I check only its source and time. `RawRowHoldsTheFiveFrameColumns` already compares the raw columns one by one, and repeating that comparison in the helper would add length without adding coverage. In that test I add just the source check, next to the check of the event name.

The switch test gains a second pass over the same cases. At present each frame runs once, so the test would not notice if an event that already exists were registered again. After the first pass I keep the list of event names, and after the second pass the list must be equal to it. The counts then have to be twice the number of cases, for both received and decoded. The rows no longer need to be cleared between cases, since `process_expecting` looks only at the new ones.

A signal that is absent at registration deserves its own case. For `Pedals`, the payload `{42, 0}` gives a row with `Throttle` alone, because `Beyond` starts at bit 16. The event must still have a column for `Beyond`, since a later payload `{43, 0, 7}` does carry it. The new test expects the second row to hold `Throttle` and `Beyond`, with the value 7 in `Beyond`, and only one registered event. If the step registered only the signals present in the first frame, this test would fail.

Refused rows are tested with the fake's general `log_at` status, which refuses every row at once. That cannot show that one refused row leaves its neighbours alone. The fake also has `fail_row_events`, which refuses the rows of named events only. It records a row before it returns the failure, so all three rows of a page 3 frame must still be handed over whichever one is refused. The frame must count as decoded, and exactly one DEBUG line must name the refused row. A second frame without the refusal must then pass without another line.

Refused registrations need the other half of their story. `RefusedRegistrationsSkipTheirRowsAndRetryEveryFrame` is about retries while the refusal lasts, and I want to see a retry succeed. With `0200_Mux` refused, the first frame gives the raw row and the `0200_Mux/3` row, and the counts are one received and none decoded. When the refusal ends, the next frame must give all three rows. After three frames in total, the counts are three received and two decoded, and three events are registered.

Up-front registration is the last situation. `emit_schemas` registers every event of the model, and the per-frame step should then find those events instead of registering its own. The test calls it, keeps the list of event names, and processes one `Status` frame, two `Mux` frames and one `Pedals` frame. The rows must be complete and the list must not change. I rely on `emit_schemas` succeeding for the whole test DBC, including its odd messages. Its contract suggests that it does, but it is worth confirming when the tests run.

I avoid expectations that the existing checks do not support. For example, I do not assert the DEBUG text for a refused sub-event under extended multiplexing, nor the outcome for a message that has multiplexed signals but no multiplexor. All the assertions that I replace are carried over: the name lists move into `process_expecting`, and the counter checks stay where they are, with new values only where more frames run. No production code has to change, because these tests pin down behaviour that the step should already have.

@@ -19,6 +19,19 @@
 // Every row in these tests is expected at this time unless a case sets another frame time or
 // timestamp mode.
 constexpr std::int64_t kRowTime = 1'500'000'000;  // frames carry 1.5 s, mapped as absolute
+
+// One row that a frame must give: the name of its event and the signals it holds, in order. The
+// raw row names no signals, since its columns are fields of the frame.
+struct ExpectedRow {
+  std::string event;
+  Strings signals = {};
+};
+using ExpectedRows = std::vector<ExpectedRow>;
+
+// The rows of a Mux frame (0x200) with value 3, when raw frames are logged.
+const ExpectedRow kRawRow{"can_raw"};
+const ExpectedRow kMuxBaseRow{"0200_Mux", {"Page"}};
+const ExpectedRow kMuxPage3Row{"0200_Mux/3", {"Level", "Flags"}};
 
 // The four counters are grouped so a single EXPECT_EQ compares them all. The defaulted == compares
 // them field by field.
@@ -43,10 +56,38 @@
   // This calls the step directly on the fixture core, without a DecoderState or its mutex.
   void process(const CanFrame& f) { process_frame(core(), f); }
 
-  // The recorded row `i` must hold, in order, the decoded value of each named signal of `message`.
-  void expect_decoded_row(std::size_t i, const CanFrame& f, const Strings& signals) {
+  // The decoded event that the core keeps under the SDK's `handle`, or nullptr for none.
+  const sdk::SdkAbiEvent* registration(const void* handle) {
+    const auto find_in = [handle](const auto& events) -> const sdk::SdkAbiEvent* {
+      for (const auto& [key, event] : events) {
+        if (event.event().get() == handle) return &event;
+      }
+      return nullptr;
+    };
+    if (const auto* found = find_in(core().base_events)) return found;
+    if (const auto* found = find_in(core().mux_events)) return found;
+    return find_in(core().mux_path_events);
+  }
+
+  // The source that the event `handle` was registered on, as the fake SDK recorded it.
+  const void* source_of(const void* handle) {
+    for (const auto& e : sdk_->events) {
+      if (e.handle == handle) return e.source;
+    }
+    return nullptr;
+  }
+
+  // The recorded row `i` must hold, in order, the decoded value of each named signal of `message`,
+  // under the field handles of its own event, which must be registered on the main source.
+  void expect_decoded_row(std::size_t i, const CanFrame& f, const Strings& signals,
+                          std::int64_t time_ns = kRowTime) {
     // It assumes the frame's message exists in the built database.
     const MessageSpec& message = **core().db.find(f.arbitration_id, f.is_extended_id);
+    const void* const handle = sdk_->rows.at(i).event;
+    const sdk::SdkAbiEvent* const event = registration(handle);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(source_of(handle), core().src.get());
+    const Strings fields = field_names(*event);
     const auto got = row(i);
     ASSERT_EQ(got.size(), signals.size());
     for (std::size_t k = 0; k < signals.size(); ++k) {
@@ -58,12 +99,37 @@
       const auto value = decode::decode_signal(f.payload(), *spec);
       ASSERT_TRUE(value) << signals[k];
       EXPECT_EQ(got[k].first, signals[k]);
-      // The expected column is rebuilt with the recorded handle, and memcmp then compares every
-      // byte: tag, value, length and the zero fields.
-      const sdk::AbiColumn want = sdk::make_column(got[k].second.handle, *value);
+      // The expected column is built with the handle that the row's own event resolved for the
+      // signal: a column of the same name in another event has another handle. memcmp then
+      // compares every byte: handle, tag, value, length and the zero fields.
+      const auto field = std::find(fields.begin(), fields.end(), signals[k]);
+      ASSERT_NE(field, fields.end()) << signals[k];
+      const auto position = static_cast<std::size_t>(field - fields.begin());
+      const sdk::AbiColumn want = sdk::make_column(event->field_handles()[position], *value);
       EXPECT_EQ(std::memcmp(&got[k].second, &want, sizeof want), 0) << signals[k];
     }
-    EXPECT_EQ(sdk_->rows.at(i).time_ns, kRowTime);
+    EXPECT_EQ(sdk_->rows.at(i).time_ns, time_ns);
+  }
+
+  // Runs the step on `f`, which must add exactly `rows`, in order and all at `time_ns`. Of a raw
+  // row only the source and the time are checked here.
+  void process_expecting(const CanFrame& f, const ExpectedRows& rows,
+                         std::int64_t time_ns = kRowTime) {
+    const std::size_t first = sdk_->rows.size();
+    process(f);
+    Strings names;
+    for (const ExpectedRow& r : rows) names.push_back(r.event);
+    const Strings all = row_events();
+    ASSERT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()), names);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      if (names[i] == kRawRow.event) {
+        EXPECT_EQ(source_of(sdk_->rows[first + i].event), core().raw_src->get());
+        EXPECT_EQ(sdk_->rows[first + i].time_ns, time_ns);
+      } else {
+        expect_decoded_row(first + i, f, rows[i].signals, time_ns);
+      }
+    }
   }
 };
 
@@ -94,6 +160,8 @@
   // Four frames were received, none decoded, and all four counted as unknown.
   EXPECT_EQ(counts(), (Counts{4, 0, 0, 4}));
   ASSERT_EQ(event_names(), Strings{"can_raw"});
+  // The raw event belongs to the raw source, not to the main one.
+  EXPECT_EQ(source_of(sdk_->events[0].handle), core().raw_src->get());
   ASSERT_EQ(sdk_->rows.size(), frames.size());
   const auto handles = core().raw_event->field_handles();
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -144,9 +212,8 @@
 TEST_F(ProcessFrameTest, EveryRowOfAFrameSharesOneTimeAndRawComesFirst) {
   build(/*log_raw=*/true);
   // A frame time of 2.25 s gives 2'250'000'000 ns for the raw, base and mux rows alike.
-  process(frame(0x200, {3, 0, 11, 12, 0, 0, 0, 0}, false, 2.25));
-  EXPECT_EQ(row_events(), (Strings{"can_raw", "0200_Mux", "0200_Mux/3"}));
-  for (const auto& r : sdk_->rows) EXPECT_EQ(r.time_ns, 2'250'000'000);
+  process_expecting(frame(0x200, {3, 0, 11, 12, 0, 0, 0, 0}, false, 2.25),
+                    {kRawRow, kMuxBaseRow, kMuxPage3Row}, 2'250'000'000);
 }
 
 TEST_F(ProcessFrameTest, PayloadLengthAgainstTheMessageSize) {
@@ -193,15 +260,12 @@
   build();
   const CanFrame page2 = frame(0x200, {2, 0xF6, 0, 0, 0, 0, 0, 0});
   const CanFrame page3 = frame(0x200, {3, 0, 11, 12, 0, 0, 0, 0});
-  process(page2);
-  process(page3);
-  process(page2);
+  const ExpectedRows page2_rows{kMuxBaseRow, {"0200_Mux/Engine", {"Temp"}}};
+  process_expecting(page2, page2_rows);
+  process_expecting(page3, {kMuxBaseRow, kMuxPage3Row});
+  process_expecting(page2, page2_rows);
   EXPECT_EQ(counts(), (Counts{3, 3, 0, 0}));
-  EXPECT_EQ(row_events(), (Strings{"0200_Mux", "0200_Mux/Engine", "0200_Mux", "0200_Mux/3",
-                                   "0200_Mux", "0200_Mux/Engine"}));
-  expect_decoded_row(0, page2, {"Page"});
-  expect_decoded_row(1, page2, {"Temp"});
-  expect_decoded_row(3, page3, {"Level", "Flags"});
+  ASSERT_EQ(sdk_->rows.size(), 6u);
   // The third frame selects page 2 again and reuses the event that the first frame registered.
   EXPECT_EQ(sdk_->rows[5].event, sdk_->rows[1].event);
   // Three events in total: the base event, "/Engine" and "/3".
@@ -210,10 +274,10 @@
   // 9 selects nothing: the base row alone. 7 selects only a float of no IEEE width: an error,
   // while the base row holding the multiplexor is still written and counted.
   sdk_->rows.clear();
-  process(frame(0x200, {9, 1, 2, 3, 4, 5, 6, 7}));
+  process_expecting(frame(0x200, {9, 1, 2, 3, 4, 5, 6, 7}), {kMuxBaseRow});
   EXPECT_EQ(counts(), (Counts{4, 4, 0, 0}));
-  process(frame(0x200, {7, 1, 2, 3, 4, 5, 6, 7}));
-  process(frame(0x200, {7, 1, 2, 3, 4, 5, 6, 7}));
+  process_expecting(frame(0x200, {7, 1, 2, 3, 4, 5, 6, 7}), {kMuxBaseRow});
+  process_expecting(frame(0x200, {7, 1, 2, 3, 4, 5, 6, 7}), {kMuxBaseRow});
   // A value-7 frame still counts as decoded, because of its base row, and also adds one error. Two
   // such frames go from {4, 4, 0, 0} to {6, 6, 2, 0}.
   EXPECT_EQ(counts(), (Counts{6, 6, 2, 0}));
@@ -231,7 +295,7 @@
   struct Case {
     std::uint32_t id;
     std::vector<std::uint8_t> data;
-    std::vector<std::pair<std::string, Strings>> rows;
+    ExpectedRows rows;
   };
   // Among the cases, 0x21 on Nested reaches both levels (/1 and /1/2), 0x22 reaches only /2, and
   // 0x23 reaches nothing. On Ranged, the bytes DC 05 give 0x05DC = 1500, which lies inside a used
@@ -252,20 +316,20 @@
       {256, {0x12, 7, 0, 0, 0, 0, 0, 0}, {{"0100_T", {"Top"}}}},
       {256, {0x20, 7, 0, 0, 0, 0, 0, 0}, {{"0100_T", {"Top"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows.back().first);
-    // Only the rows are cleared between cases, so events registered by earlier cases stay in
-    // place.
-    sdk_->rows.clear();
-    const CanFrame f = frame(c.id, c.data);
-    process(f);
-    Strings names;
-    for (const auto& [name, signals] : c.rows) names.push_back(name);
-    ASSERT_EQ(row_events(), names);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) expect_decoded_row(i, f, c.rows[i].second);
-  }
-  // Every case frame was decoded, with no error and no unknown message.
-  EXPECT_EQ(counts(), (Counts{std::size(cases), std::size(cases), 0, 0}));
+  // The second pass must give the same rows from the events that the first pass registered.
+  Strings registered;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rows.back().event);
+      process_expecting(frame(c.id, c.data), c.rows);
+    }
+    if (pass == 1) registered = event_names();
+  }
+  EXPECT_EQ(event_names(), registered);
+  // Every case frame was decoded in both passes, with no error and no unknown message.
+  const std::uint64_t frames = 2 * std::size(cases);
+  EXPECT_EQ(counts(), (Counts{frames, frames, 0, 0}));
 }
 
 TEST_F(ProcessFrameTest, AbsentValuesAreSkippedAndAnEmptyRowIsAnError) {
@@ -288,6 +352,18 @@
   EXPECT_EQ(counts(), (Counts{3, 1, 1, 1}));
 }
 
+// The first frame registers Pedals while Beyond is absent. The event still has Beyond's column, so
+// a longer frame can fill it without another registration.
+TEST_F(ProcessFrameTest, SignalAbsentAtRegistrationAppearsInALongerFrame) {
+  build();
+  process_expecting(frame(0xABC, {42, 0}, true), {{"00000abc_Pedals", {"Throttle"}}});
+  process_expecting(frame(0xABC, {43, 0, 7}, true),
+                    {{"00000abc_Pedals", {"Throttle", "Beyond"}}});
+  EXPECT_EQ(row(1).at(1).second.value, 7u);
+  EXPECT_EQ(counts(), (Counts{2, 2, 0, 0}));
+  EXPECT_EQ(event_names(), Strings{"00000abc_Pedals"});
+}
+
 TEST_F(ProcessFrameTest, RefusedRowsAreCountedAndLogged) {
   build(/*log_raw=*/true);
   // This status makes the fake SDK refuse every row.
@@ -311,6 +387,38 @@
                             "raw-frame emit failed: raw-frame log_at",
                             "base emit failed: evt.log_at (1 cols)",
                             "mux emit failed: evt.log_at (2 cols)"}));
+}
+
+// Refusing the rows of one event leaves the frame's other rows alone. The fake records a row before
+// it refuses it, so all three rows are seen in every case.
+TEST_F(ProcessFrameTest, OneRefusedRowLeavesTheOtherRowsOfItsFrame) {
+  struct Case {
+    const char* refused;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"can_raw", "raw-frame emit failed: raw-frame log_at"},
+      {"0200_Mux", "base emit failed: evt.log_at (1 cols)"},
+      {"0200_Mux/3", "mux emit failed: evt.log_at (2 cols)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    core_.reset();
+    sdk::fake::reset(*sdk_);
+    build(/*log_raw=*/true);
+    sdk_->fail_row_events = {c.refused};
+    log::ScopedCapture capture(log::Level::Debug);
+    const CanFrame f = frame(0x200, {3, 0, 11, 12, 0, 0, 0, 0});
+    process_expecting(f, {kRawRow, kMuxBaseRow, kMuxPage3Row});
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(capture->count(c.line), 1u);
+    // The next frame is accepted whole: it adds no line and registers nothing again.
+    sdk_->fail_row_events.clear();
+    process_expecting(f, {kRawRow, kMuxBaseRow, kMuxPage3Row});
+    EXPECT_EQ(counts(), (Counts{2, 2, 0, 0}));
+    EXPECT_EQ(capture->events().size(), 1u);
+    EXPECT_EQ(sdk_->events.size(), 3u);
+  }
 }
 
 TEST_F(ProcessFrameTest, RefusedRegistrationsSkipTheirRowsAndRetryEveryFrame) {
@@ -352,6 +460,36 @@
   }
 }
 
+// Once the SDK accepts the event, the next frame registers it and writes its row, and later frames
+// reuse it.
+TEST_F(ProcessFrameTest, RefusedEventIsRegisteredOnceTheSdkAcceptsIt) {
+  struct Case {
+    const char* refused;
+    std::uint64_t decoded;  // after the refused frame
+    ExpectedRows rows;      // of the refused frame
+  };
+  const Case cases[] = {
+      {"can_raw", 1, {kMuxBaseRow, kMuxPage3Row}},
+      {"0200_Mux", 0, {kRawRow, kMuxPage3Row}},
+      {"0200_Mux/3", 1, {kRawRow, kMuxBaseRow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    core_.reset();
+    sdk::fake::reset(*sdk_);
+    build(/*log_raw=*/true);
+    sdk_->fail_event_names = {c.refused};
+    const CanFrame f = frame(0x200, {3, 0, 11, 12, 0, 0, 0, 0});
+    process_expecting(f, c.rows);
+    EXPECT_EQ(counts(), (Counts{1, c.decoded, 0, 0}));
+    EXPECT_EQ(sdk_->events.size(), 2u);
+    sdk_->fail_event_names.clear();
+    for (int i = 0; i < 2; ++i) process_expecting(f, {kRawRow, kMuxBaseRow, kMuxPage3Row});
+    EXPECT_EQ(counts(), (Counts{3, c.decoded + 2, 0, 0}));
+    EXPECT_EQ(sdk_->events.size(), 3u);
+  }
+}
+
 // Compare Ghost above, where an empty row counts as an error. Here its event is refused, so the
 // frame counts as neither an error nor decoded.
 TEST_F(ProcessFrameTest, RefusedBaseEventHidesAbsentValuesFromTheErrorCount) {
@@ -360,6 +498,23 @@
   process(frame(0x400, {1}));
   process(frame(0x400, {1}));
   EXPECT_EQ(counts(), (Counts{2, 0, 0, 0}));
+}
+
+// When every event of the model is registered up front, the step writes its rows to those events
+// and registers none of its own.
+TEST_F(ProcessFrameTest, EventsRegisteredUpFrontServeTheStep) {
+  build(/*log_raw=*/true);
+  ASSERT_TRUE(core().emit_schemas());
+  const Strings registered = event_names();
+  process_expecting(frame(0x123, {0xD2, 0x04, 0x12, 0x07}),
+                    {kRawRow, {"0123_Status", {"Speed", "Gear", "Mode", "Count"}}});
+  process_expecting(frame(0x200, {2, 0xF6, 0, 0, 0, 0, 0, 0}),
+                    {kRawRow, kMuxBaseRow, {"0200_Mux/Engine", {"Temp"}}});
+  process_expecting(frame(0x200, {3, 0, 11, 12, 0, 0, 0, 0}),
+                    {kRawRow, kMuxBaseRow, kMuxPage3Row});
+  process_expecting(frame(0xABC, {42, 0}, true), {kRawRow, {"00000abc_Pedals", {"Throttle"}}});
+  EXPECT_EQ(counts(), (Counts{4, 4, 0, 0}));
+  EXPECT_EQ(event_names(), registered);
 }
 
 // In Auto mode the first frame fixes the offset, even though its message is unknown.
